The full-disk tests cover a writer, an evaluation file or an export that runs out of room only where no earlier file exists. A program that destroyed last week's good file before failing would pass them. The tests should also pin down the following:

- An earlier file keeps its content when its replacement fails or is discarded.
- An unrelated earlier export survives a failed export.
- A file that lost a write can never be completed afterwards, even once there is room again.

After "Datenbank leeren" without room, the test should compare the stored rows, not just count them. Program behaviour stays unchanged.

These tests exist to show that a full disk never costs the user anything beyond the run that failed. Half of that is covered: after a failure the directory is empty, so no cut file passes for a whole one. The other half, that whatever was there before the run is still there, is hardly looked at. An empty directory before the write and an empty directory after it cannot say anything about an earlier file.

The writer test shows the gap. It opens ausgabe.tml in a fresh temporary directory, limits the disk to 1000 bytes, writes a hundred lines and expects commit to raise error 61. Suppose TmlWriter opened the target itself, truncated it and deleted it on failure. The error would be the same and the directory would be just as empty, so the full-disk part of the test would pass. A clerk who repeats an export under the same name would then lose the good file along with the bad one.

The contract in core/output_file.h is explicit here. A file that stood under the name before stays as it was, and after a failed write every later write and the commit raise the same error. TmlWriter writes through that class, and its own header says it stays open after a failed write until the caller commits, keeps or discards it. These are promises that callers can build on, so I want them checked by content and not only by file name.

I need two small helpers. One reads a file in binary, so that CR LF survives the comparison. The other runs a write that must fail and checks the number and the name in the message. The existing try block around out.commit() already does the second job by hand, and I am about to need it several more times. Moving it into a helper keeps the check as strict: core::kDiskFullError is 61, the literal used now, and the text "ausgabe.tml" is still searched for in the message. It also prints the message when that search fails.

The helper catches core::RuntimeError, not core::FileWriteError, because that is what the writer test catches today and FileWriteError derives from it. The reading helper needs string and file streams. I include those headers and the file system header directly and do not rely on the fixture to bring them in.

For the writer, the natural continuation is the end of the same test, where a whole file of 11 bytes already stands under the name. I open a second writer on that path with 1000 bytes of room. Each line is 37 characters in the code page plus CR LF, so a hundred lines make 3900 bytes and cannot fit. I call flush first, expect the error, check that isOpen is still true, and then expect commit to raise as well. With today's checks nothing is asserted about the 11 bytes at that point. With the new ones the content must still be "<betrieb>\r\n" and ausgabe.tml must be the only file.

For whole files written in one call I want a separate test, because the amount of room matters. The earlier file has 5000 bytes and the replacement 72092. I try no room at all, room for 5000 bytes, and room for 72091, one byte short. After each attempt the old content, the owner-only rights and the single directory entry must be unchanged. The replacement asks for FileAccess::Shared on purpose, so that a failed attempt which touched the rights of the existing file would show up.

The same test then gives exactly 72092 bytes and expects success. The hook says that at most the given number of bytes is written, so an exact fit has to be accepted. Together with the attempt that is one byte short, this fixes the boundary from both sides. Without the successful case, a writer that always refused to replace a file would satisfy the rest of the test.

The sticky failure needs the lower-level core::OutputFile, because writeFileAtomically leaves no chance to go on after the error. With 10 bytes of room, "Gemeinde;\n" fits exactly and the temporary file holds 10 bytes. One more byte then fails, and the temporary file must be gone. After that I lift the limit before writing again. This order matters: if the limit were still in force, the second error could simply come from the disk still being full, and the test would not show that the object remembers its failure. Once there is room, only a remembered failure can make the next write and the commit raise.

I run that sequence twice, once with nothing under the name and once with a small earlier file. In the first round the directory must end up empty, and in the second it must hold exactly the earlier file with the text "alt". A loop over a bool is enough for this and avoids two nearly identical tests. Each round uses a fresh OutputFile, because whether a failed one may be opened again is not something I want to assume.

A caller can also give up before the disk is full, for instance because something else went wrong. Then discard is the way out, and it should be as harmless as a failed commit. I write one line of 22 bytes, flush it so that the temporary file really holds something, leave a second line in the buffer and discard. The earlier file must keep its content and the temporary one must be gone. Without the flush, the test might only prove that a buffer was dropped.

For the export, I place a file named frueher.tml in pfad_dat before the failing runs. The check for an empty directory then becomes a check that this file is the only one there, which is equally strict about leftovers from the run, plus a comparison of its content. I do not try to predict the name the export itself would choose. Replacement under the same name is covered by the writer test, and here the point is that a failed run cleans up only what it made.

The "Datenbank leeren" part currently counts five businesses afterwards. A count would not notice rows with damaged fields, or addresses that went missing. I therefore take all rows of betrieb and betrieb_adresse before the attempt and compare them with the rows afterwards, and I also run the integrity check. The count stays, since it guards against two equally empty results. Both reads use the same query on the same store, so I expect the row order to agree.

I considered putting the new cases into the existing loop over rooms for the PDF. That loop asserts that nothing at all is left in the directory, which is a valuable statement of its own, and an earlier file in it would have changed what it proves. Separate tests keep both statements clear. I have taken the expectations from the documented behaviour of the output classes. The point that still deserves attention when the tests are run is the exact-fit case, because it depends on the hook charging each byte only once.

@@ -1,8 +1,13 @@
 // A disk that runs full: whatever the import, the export or a copy of a whole store was doing,
 // the run ends with an error and a log entry, the store stays usable and no file is left that
-// looks complete. The disk runs full through the test hook that limits the bytes written.
+// looks complete. A file that stood under the name before keeps its content. The disk runs full
+// through the test hook that limits the bytes written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "core/db_connection.h"
 #include "core/error_log.h"
@@ -47,6 +52,25 @@
     return names;
 }
 
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Runs a write that must fail for want of room, with an error whose text holds `named`.
+template <typename Write>
+void expectDiskFull(Write write, const std::string& named) {
+    try {
+        write();
+        ADD_FAILURE() << "a full disk must raise: " << named;
+    } catch (const core::RuntimeError& e) {
+        EXPECT_EQ(e.number(), core::kDiskFullError);
+        EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+    }
+}
+
 std::string integrity(const store::Database& db) {
     auto v = db.lookup("SELECT integrity_check AS ok FROM pragma_integrity_check", "ok");
     return v ? v->toString() : "";
@@ -76,6 +100,9 @@
 TEST(FullDiskTest, ExportLeavesNoFileAndNoSuccessMessage) {
     ImportFixture f;
     ASSERT_EQ(f.import(manyBusinesses(300)), transfer::ImportOutcome::Finished);
+    // The export of an earlier day: a run without room takes nothing from it.
+    const std::string earlier = f.g().paths.pfad_dat + "frueher.tml";
+    std::ofstream(earlier, std::ios::binary) << "<betrieb>\r\n";
     const size_t shownBefore = f.dialogs.shown.size();
     for (long long room : {0LL, 30'000LL}) {
         DiskLimit full(room);
@@ -83,7 +110,8 @@
         const auto result = transfer::Frm_Verwaltungsblock_Command1_Click(f.g(), form, 0);
         EXPECT_EQ(result.outcome, transfer::ExportResult::Outcome::Failed) << room;
         EXPECT_TRUE(result.files.empty());
-        EXPECT_TRUE(filesIn(f.g().paths.pfad_dat).empty()) << filesIn(f.g().paths.pfad_dat).front();
+        EXPECT_EQ(filesIn(f.g().paths.pfad_dat), std::vector<std::string>{"frueher.tml"}) << room;
+        EXPECT_EQ(contents(earlier), "<betrieb>\r\n") << room;
     }
     for (size_t i = shownBefore; i < f.dialogs.shown.size(); ++i)
         EXPECT_EQ(f.dialogs.shown[i].text.find("erstellt!"), std::string::npos);
@@ -98,13 +126,7 @@
         transfer::TmlWriter out;
         out.open(path);
         for (int i = 0; i < 100; ++i) out.line("<b-eintr-name>Bäckerei</b-eintr-name>");
-        try {
-            out.commit();
-            ADD_FAILURE() << "a full disk must raise";
-        } catch (const core::RuntimeError& e) {
-            EXPECT_EQ(e.number(), 61);
-            EXPECT_NE(std::string(e.what()).find("ausgabe.tml"), std::string::npos);
-        }
+        expectDiskFull([&] { out.commit(); }, "ausgabe.tml");
     }
     EXPECT_TRUE(filesIn(dir.path().string()).empty());
 
@@ -116,6 +138,19 @@
     EXPECT_EQ(std::filesystem::file_size(path), 11u);
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+    // A later file of the same name that finds no room leaves the whole one standing.
+    {
+        DiskLimit full(1000);
+        transfer::TmlWriter later;
+        later.open(path);
+        for (int i = 0; i < 100; ++i) later.line("<b-eintr-name>Bäckerei</b-eintr-name>");
+        expectDiskFull([&] { later.flush(); }, "ausgabe.tml");
+        EXPECT_TRUE(later.isOpen());  // until the caller commits or discards it
+        expectDiskFull([&] { later.commit(); }, "ausgabe.tml");
+    }
+    EXPECT_EQ(filesIn(dir.path().string()), std::vector<std::string>{"ausgabe.tml"});
+    EXPECT_EQ(contents(path), "<betrieb>\r\n");
 }
 
 TEST(FullDiskTest, OutputFilesAreWholeOrAbsentAndPrivateWhereAsked) {
@@ -152,6 +187,82 @@
     EXPECT_EQ(filesIn(dir.path().string()).size(), 2u);
 }
 
+// A file written anew: until the new one is whole, the old one stands with its content and its
+// rights.
+TEST(FullDiskTest, AnEarlierFileStandsUntilItsReplacementIsWhole) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const auto path = dir.path() / "auswertung.pdf";
+    const std::string earlier(5'000, 'a'), later(72'092, 'b');
+    const auto needed = static_cast<long long>(later.size());
+    core::writeFileAtomically(path, earlier, core::FileAccess::Private);
+    for (long long room : {0LL, 5'000LL, needed - 1}) {
+        {
+            DiskLimit full(room);
+            expectDiskFull(
+                [&] { core::writeFileAtomically(path, later, core::FileAccess::Shared); },
+                path.string());
+        }
+        EXPECT_TRUE(contents(path) == earlier) << room;
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write)
+            << room;
+        EXPECT_EQ(filesIn(dir.path().string()), std::vector<std::string>{"auswertung.pdf"});
+    }
+    // Room for exactly the new file is room enough.
+    {
+        DiskLimit full(needed);
+        core::writeFileAtomically(path, later, core::FileAccess::Private);
+    }
+    EXPECT_TRUE(contents(path) == later);
+    EXPECT_EQ(filesIn(dir.path().string()), std::vector<std::string>{"auswertung.pdf"});
+}
+
+// A caller who goes on after a write that found no room hears of it again, also when there is
+// room by then: the file has a gap and must not get its name.
+TEST(FullDiskTest, AFileThatLostAWriteIsNeverNamed) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const auto path = dir.path() / "auswertung.csv";
+    const auto temporary = core::OutputFile::temporaryName(path);
+    for (const bool replaces : {false, true}) {
+        if (replaces) core::writeFileAtomically(path, "alt", core::FileAccess::Shared);
+        core::OutputFile out;
+        {
+            DiskLimit full(10);
+            out.open(path, core::FileAccess::Shared);
+            out.write("Gemeinde;\n");  // takes all the room there is
+            EXPECT_EQ(fs::file_size(temporary), 10u);
+            expectDiskFull([&] { out.write("1"); }, path.string());
+            EXPECT_FALSE(fs::exists(temporary));
+        }
+        expectDiskFull([&] { out.write("Husum;3\n"); }, path.string());
+        expectDiskFull([&] { out.commit(); }, path.string());
+        out.discard();
+        EXPECT_FALSE(out.isOpen());
+        EXPECT_EQ(filesIn(dir.path().string()).size(), replaces ? 1u : 0u);
+        EXPECT_EQ(contents(path), replaces ? "alt" : "");
+    }
+}
+
+// A run that gives up before the disk is full: its own lines go, what stood there stays.
+TEST(FullDiskTest, DiscardingAnUnfinishedFileLeavesTheEarlierOne) {
+    TempDir dir;
+    const std::string path = (dir.path() / "ausgabe.tml").string();
+    core::writeFileAtomically(path, "<betrieb>\r\n", core::FileAccess::Private);
+    DiskLimit full(1000);
+    transfer::TmlWriter out;
+    out.open(path);
+    out.line("<b-ort>Husum</b-ort>");
+    out.flush();
+    EXPECT_EQ(std::filesystem::file_size(transfer::TmlWriter::temporaryName(path)), 22u);
+    out.line("<b-ort>Flensburg</b-ort>");
+    out.discard();
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_EQ(filesIn(dir.path().string()), std::vector<std::string>{"ausgabe.tml"});
+    EXPECT_EQ(contents(path), "<betrieb>\r\n");
+}
+
 TEST(FullDiskTest, CopiesOfWholeStoresAreWholeOrAbsent) {
     // A first start that runs out of room leaves no store behind that the next start would take.
     ImportFixture f;  // started once with room: the settings store is there
@@ -171,6 +282,8 @@
 
     // "Datenbank leeren" without room keeps the store as it was.
     ASSERT_EQ(f.import(manyBusinesses(5)), transfer::ImportOutcome::Finished);
+    const auto businesses = f.rows("SELECT * FROM betrieb");
+    const auto addresses = f.rows("SELECT * FROM betrieb_adresse");
     {
         DiskLimit full(10'000);
         options::OptionsForm form;
@@ -178,6 +291,9 @@
         options::Command4_Click(f.g(), form, 0);
     }
     EXPECT_EQ(f.count("betrieb"), 5);
+    EXPECT_EQ(f.rows("SELECT * FROM betrieb"), businesses);
+    EXPECT_EQ(f.rows("SELECT * FROM betrieb_adresse"), addresses);
+    EXPECT_EQ(integrity(f.g().stores.db_daten), "ok");
     for (const auto& name : filesIn(db.string()))
         EXPECT_EQ(name.find("unvollstaendig"), std::string::npos);
 }
